EnsureFileExists is a public member of the help class, but no test calls it directly. Its contract is only checked indirectly, when a display member completes CHMFile. Please test it directly. Existing full paths, bare names in the program folder and bare registered names should be found, with the caller's string completed where needed. A missing bare name and a missing full path should return false with one warning naming the path. Also pin that a registered folder wins over the program folder when both hold the file. Otherwise a change to the look-up order could go unnoticed.

EnsureFileExists takes its argument by reference, completes a bare name in place, and returns whether the file is there. The header describes this contract: the registration is consulted first, the program folder second, and a warning names the path when nothing is found. The display test sets up a registration for Reg.chm so that a bare "reg.chm" resolves through it, but that only shows what happens to CHMFile when a display member runs. The boolean result and the effect on a string owned by the caller are not pinned by themselves.

The second gap is more interesting. SetUp puts Own.chm in the program folder and Reg.chm in the shelf folder, so each name has one possible home. With that arrangement, an implementation that tried the program folder first and the registration second would give the same answers for both names. The order promised by the header therefore has no check behind it, and swapping the two steps would probably pass every present test.

I want two tests rather than one. A table suits the independent cases, because they can all share one registration of Reg.chm. The order check needs Own.chm registered as well, which would change the answer of the table's plain program-folder row. Keeping it in its own test leaves each table row with one meaning, and the fixture gives each test a fresh folder.

The table holds five rows: a full path that exists, a bare name in the program folder, a bare registered name in another letter case, a missing bare name, and a missing full path. Each row records the expected return value, the expected boxes and the string afterwards. For "reg.chm" the result is true and the string becomes the shelf folder plus "/Reg.chm", with the capital R of the stored name. For "Gone.chm" the result is false, one warning names the program-folder path, and the string holds that same path.

The missing full path deserves its own row beside the missing bare name. With a bare name the warning must name the completed path, while with a full path it must name exactly what was passed, and the string must stay as it was. Both rows build their text through missing() and box(), so the wording still comes from the shared message constants. I also check after the loop that no viewer call was recorded, since looking for a file should not open anything.

For the order, I place a second Own.chm in the shelf folder and register that folder. A bare "Own.chm" must then come back as the shelf copy, even though the program folder also holds a file of that name. A look-up that tried the program folder first would return the other path, and the comparison would fail, which is the signal missing today. I then delete the registration and ask again with a new string; this time the answer must be the program-folder path. That second half shows that the registration, and not some preference for the shelf folder, decided the first answer.

The deletion goes through deleteValue on the registry, and I assert its result. It returns false when the value was not there, so a misspelt name stops the test at that point and does not produce a confusing path mismatch later. I use a new HTMLHelp object for each look-up, because the class keeps the last registration it read in its own properties and I do not want the second answer to depend on state from the first.

Both new tests need a registration that HHRegister did not make, and so do the display test and RegisteredFileGoneIsNamed. The latter two each spell out the same setValue call with the hive and the key. Two more copies would make four, so I prefer a small fixture helper, registerAs, which takes the name and the folder text. Going through HHRegister would not work for all of them, since the lost file does not exist and registration probably refuses it.

The helper must store the folder text as given and not tidy it. RegisteredFileGoneIsNamed relies on "/nowhere" having no trailing slash, and its comment says so. If the helper appended a slash, that test would still pass but would no longer exercise the case it describes. The display test passes the shelf folder with its slash, so both stored values stay what they are now. The comment at the top of the file explains how registrations are read and written, so it should mention the helper as well.

I leave out two cases on purpose. A bare registered name whose file has gone might warn from the registry check, from the look-up, or from both, and the number of boxes would have to be confirmed first. A name with another extension is similar, because the extension check probably belongs to the callers. The cases I do include all follow from the documented contract, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * Each test then sets properties, calls one member and compares the recorded Call values and the
  * message boxes shown. Boxes must be answered in advance through answerOk, and TearDown fails the
  * test if the script saw anything unexpected. Registration tests read and write the config
- * folder's registry file through sysreg::Registry, which the tests themselves also read back.
+ * folder's registry file through sysreg::Registry, which the tests themselves also read back; a
+ * help file's registration that HHRegister did not make is put there by registerAs.
  */
 #include "TestProgramFolder.h"
 #include "help/HTMLHelp.h"
@@ -77,6 +78,11 @@
     static QList<Call> calls() { return htmlhelp::recordedCalls(); }
     QString shelf() const { return folder->file(QStringLiteral("shelf")); }
     static QString missing(const QString& path) { return hmsg::TheFile + path + hmsg::FileMissing; }
+    // Registers a help file without HHRegister and its checks. The folder is stored exactly as
+    // given, so a test can leave off the trailing slash or name a folder that does not exist.
+    static void registerAs(const QString& name, const QString& path) {
+        sysreg::Registry().setValue(sysreg::Hive::LocalMachine, RegistrationKey, name, path);
+    }
 
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<dialogs::ScriptedDialogs> script;
@@ -101,8 +107,7 @@
     const QString upper = folder->file(QStringLiteral("X.CHM"));
     folder->writeFile(QStringLiteral("X.CHM"), "not read here");
     // Registers shelf/Reg.chm under its name so a bare "reg.chm" finds it.
-    sysreg::Registry().setValue(sysreg::Hive::LocalMachine, RegistrationKey, QStringLiteral("Reg.chm"),
-                                shelf() + QLatin1Char('/'));
+    registerAs(QStringLiteral("Reg.chm"), shelf() + QLatin1Char('/'));
     struct Case {
         const char* name;
         QString chmFile;
@@ -178,6 +183,58 @@
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(help.CHMFile, c.chmAfter);
     }
+}
+
+// The look-up on its own, completing a string of the caller's instead of CHMFile.
+TEST_F(HTMLHelpTest, EnsureFileExistsCompletesTheNameInPlace) {
+    const QString own = folder->file(QStringLiteral("Own.chm"));
+    const QString gone = folder->file(QStringLiteral("Gone.chm"));
+    const QString absent = shelf() + QStringLiteral("/Absent.chm");
+    registerAs(QStringLiteral("Reg.chm"), shelf() + QLatin1Char('/'));
+    struct Case {
+        const char* name;
+        QString file;
+        bool found;
+        QStringList boxes;
+        QString after;
+    };
+    const Case cases[] = {
+        {"full path", own, true, {}, own},
+        {"bare name in the program folder", QStringLiteral("Own.chm"), true, {}, own},
+        {"bare registered name", QStringLiteral("reg.chm"), true, {}, shelf() + QStringLiteral("/Reg.chm")},
+        {"missing bare name", QStringLiteral("Gone.chm"), false, {box(Icon::Warning, missing(gone))}, gone},
+        {"missing full path", absent, false, {box(Icon::Warning, missing(absent))}, absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerOk(int(c.boxes.size()));
+        HTMLHelp help;
+        QString file = c.file;
+        EXPECT_EQ(help.EnsureFileExists(file), c.found);
+        EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(file, c.after);
+    }
+    // Looking for a file never reaches the viewer.
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+// Own.chm is in both folders here, so only the order of the look-up decides which one is found.
+TEST_F(HTMLHelpTest, RegisteredFolderWinsOverTheProgramFolder) {
+    folder->writeFile(QStringLiteral("shelf/Own.chm"), "not read here");
+    registerAs(QStringLiteral("Own.chm"), shelf() + QLatin1Char('/'));
+    HTMLHelp before;
+    QString file = QStringLiteral("Own.chm");
+    EXPECT_TRUE(before.EnsureFileExists(file));
+    EXPECT_EQ(file, shelf() + QStringLiteral("/Own.chm"));
+
+    // Without the registration the same name comes from the program folder.
+    ASSERT_TRUE(sysreg::Registry().deleteValue(sysreg::Hive::LocalMachine, RegistrationKey,
+                                               QStringLiteral("Own.chm")));
+    HTMLHelp after;
+    file = QStringLiteral("Own.chm");
+    EXPECT_TRUE(after.EnsureFileExists(file));
+    EXPECT_EQ(file, folder->file(QStringLiteral("Own.chm")));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Each display member's command and data.
@@ -370,8 +427,7 @@
 TEST_F(HTMLHelpTest, RegisteredFileGoneIsNamed) {
     // The registered folder has no trailing slash, yet the missing path is still reported with
     // exactly one slash before the name.
-    sysreg::Registry().setValue(sysreg::Hive::LocalMachine, RegistrationKey, QStringLiteral("Lost.chm"),
-                                QStringLiteral("/nowhere"));
+    registerAs(QStringLiteral("Lost.chm"), QStringLiteral("/nowhere"));
     answerOk(1);
     HTMLHelp help;
     // The lookup ignores case, so "LOST.CHM" finds the stored "Lost.chm", and the name is reported
